StandardAtmosphere takes a temperature offset, but our tests say nothing about the values it returns when that offset is not zero. Hot-day and cold-day results could therefore go wrong unnoticed. Please pin temperature, pressure, density and gravity for warm and cold offsets at the altitudes of the layer table. Also cover the 0 K cutoff at altitudes where temperature varies with height, and just below the model's top.

The header says that DeltaT is added to the standard temperature, and that there is no result once the shifted temperature is 0 K or below. The tests hold only the second half of that contract, and only in part. The cutoff checks use sea level with an offset of -288.15 and 15000 m with offsets of -216.65 and -216. Each LayerCase carries an altitude and its standard figures but no offset, so the suite does not say what a shifted state should contain. An offset that leaks into the pressure could go unnoticed.

The LayerCase table already supplies altitudes and standard temperatures, so I add a second TEST_P on StandardAtmosphereLayers instead of a new table. It runs for every existing case with offsets of -30, 15 and 40 K. An offset field in LayerCase would mean multiplying the rows and working out new densities by hand. Comparing with the unshifted state at the same altitude avoids that, and it states the rule directly: pressure and gravity stay, temperature moves by DeltaT, and density scales with the inverse of temperature.

Take 5000 m with an offset of 15 K. Today no expectation covers this input. The new test wants 270.65 K, which is 255.65 plus 15, at the standard pressure and gravity. The density must be the standard density times 255.65 / 270.65, so about 5.5 % thinner air. Pressure and gravity use EXPECT_DOUBLE_EQ because they should depend on altitude alone. Temperature and density get the small tolerances that suit rounded sums and quotients.

For the cutoff, 15000 m has the constant 216.65 K of its layer, so it cannot show whether the limit follows a temperature that changes with altitude. I add 5000, 25000, 60000 and 100000 m and probe 0.01 K on either side of zero. At 5000 m, an offset of -255.66 must give no result and -255.64 must give one. I stay off exact zero there, because the layer formula may leave a rounding remainder of either sign. Just below the top, at 178324 m, about 0.002 K of standard temperature is left. Cooling by 1 K must therefore empty the result, while warming by 100 K must keep it, since the altitude is still below kTopOfModel.

I leave viscosity, speed of sound and the specific heat ratio out of the shifted checks. They probably use the shifted temperature too, but the header does not say so for each of them, and that still has to be checked in the implementation before a test fixes it. Ideal-gas density is a safer expectation, because it probably explains why a shifted temperature of 0 K has no result. The offset goes into a SCOPED_TRACE, so a failure inside the loop names the DeltaT that caused it.

@@ -41,6 +41,22 @@
     EXPECT_NEAR(air.Temperature, c.T, 1e-9);
     EXPECT_NEAR(air.Pressure, c.p, 1e-9 * c.p);
     EXPECT_NEAR(ViscosityExponent(air), c.n, 1e-9);
+}
+
+// DeltaT shifts the temperature in every layer. Pressure and gravity depend on
+// altitude alone, so they stay, and the density follows the ideal gas law.
+TEST_P(StandardAtmosphereLayers, DeltaTShiftsTemperatureAtUnchangedPressure)
+{
+    const LayerCase& c = GetParam();
+    const AirState standard = At(c.altitude);
+    for (const double deltaT : {-30.0, 15.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "DeltaT " << deltaT << " K");
+        const AirState shifted = At(c.altitude, deltaT);
+        EXPECT_NEAR(shifted.Temperature, c.T + deltaT, 1e-9);
+        EXPECT_DOUBLE_EQ(shifted.Pressure, standard.Pressure);
+        EXPECT_DOUBLE_EQ(shifted.Gravity, standard.Gravity);
+        EXPECT_NEAR(shifted.Density, standard.Density * c.T / (c.T + deltaT), 1e-9 * standard.Density);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +114,19 @@
     EXPECT_FALSE(StandardAtmosphere(0, -288.15).has_value());
     EXPECT_FALSE(StandardAtmosphere(15000, -216.65).has_value());
     EXPECT_TRUE(StandardAtmosphere(15000, -216).has_value());
+
+    // Where the temperature changes with altitude, the limit moves with it.
+    // 0.01 K to either side keeps clear of rounding in the layer formulas.
+    for (const auto& [altitude, T] :
+         {std::pair{5000.0, 255.65}, {25000.0, 221.65}, {60000.0, 245.45}, {100000.0, 156.65}}) {
+        EXPECT_FALSE(StandardAtmosphere(altitude, -T - 0.01).has_value()) << altitude;
+        EXPECT_TRUE(StandardAtmosphere(altitude, -T + 0.01).has_value()) << altitude;
+    }
+
+    // Just below the top about 0.002 K is left: cooling uses it up, warming
+    // keeps the result.
+    EXPECT_FALSE(StandardAtmosphere(178324, -1).has_value());
+    EXPECT_TRUE(StandardAtmosphere(178324, 100).has_value());
 }
 
 TEST(Kapa, ClampedCorners)
